The search command in the panes' context menu passes the selection to the main window exactly as it stands, apart from one trailing zero byte. A selection that spans two lines carries its line break into the search text, surrounding spaces go along too, and a selection of blanks alone still starts a search for nothing. Please make the search text a single tidy line: runs of blanks and line breaks become one space, and blanks at either end go. When only blanks are selected, nothing should be sent and the menu's search item should be disabled.

The search command reads the selected range with `GetTextRange`, drops one trailing zero byte if there is one, and hands the rest to the parent through `NotifyText` with `PaneNotifyCode::SearchSelection`. The only case it declines is an empty range, where `start == end`. It treats the selection as a faithful copy of the pane, which is right for a clipboard but not for a query. A player who drags across a wrapped name or a little past a word gets line breaks and padding in the search.

Two inputs show the problem. With "rusty\rlantern " selected, the present lines send exactly those bytes, carriage return and trailing space included; the new lines send "rusty lantern". With two spaces and a line break selected, the present lines send those three blanks as a search; the new lines produce an empty string and send no notification. An ordinary selection such as "two words" gives the same text under both.

I put the tidying in a small function, `SearchText`, that walks the bytes once. It remembers that a blank was seen and writes a single space only when a later non-blank byte arrives and the line already has content. That one rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming pass is needed. The parent could do this instead, but the pane is where the text stops being a selection and becomes a query, and each receiver of the notification then gets the same clean line.

The definition of a blank needs some care. `IsWordByte` already exists, but its negation is wrong here: it accepts only 0x21 to 0x7F, so an accented letter such as 0xE9 would count as a gap and split a word. I therefore add `IsBlankByte`, which takes every byte up to 0x20 plus 0xA0, the no-break space. The pane control's byte text is Latin-1, so 0xA0 has that meaning. The zero byte falls in the lower range, so the explicit `pop_back` is no longer needed: a trailing zero disappears as a trailing blank. A zero byte in the middle would become a space, which is harmless in a query.

The menu has to agree with the command. `UpdateMenu` copies `state.enabled` from `MenuItemState`, which receives a context that says whether there is a selection but not what it contains. The search item is therefore probably enabled for any non-empty selection, blanks included. Changing `hasSelection` itself would be a mistake, because copying a run of spaces is legitimate and that flag probably decides the clipboard items too. I narrow the search item alone, after the general state is applied, and only ever from enabled to disabled.

That check runs each time the menu state is refreshed, and the output pane can hold a very long scrollback, so I do not want to build the whole query just to learn whether it is empty. `HasSearchText` reads the range in pieces of 256 characters and stops at the first byte that is not blank. For nearly every real selection that means one short read. Only a long stretch of pure blanks is read to its end.

The call to `HasSearchText` dereferences `m_control`, so it must run only when a control exists. The condition on `context.hasSelection` should guarantee that, since a pane without a control reports an empty range. In the command itself, the existing early return for `start == end` still comes before the control is used. The command continues to return true when it sends nothing, as it already does for an empty selection.

A test should pin down the text received for a selection with a line break inside and padding around it, and for one ending in a zero byte. It should check that an accented letter survives inside its word, and that a selection of blanks alone sends no notification while `MenuCommand` still returns true. For the menu, that same selection should disable the search item and leave the copy item as it was, and a selection with more than 256 blanks before a word should keep the search item enabled, which exercises the step to the second piece.

@@ -10,12 +10,47 @@
 
 // Bytes a URL word is made of.
 bool IsWordByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7F; }
+
+// Bytes that only separate words in a search: controls, line breaks, space and no-break space.
+bool IsBlankByte(unsigned char byte) { return byte <= 0x20 || byte == 0xA0; }
 
 // The number of characters fetched on each side of the character under the mouse when looking for
 // a URL word.
 constexpr std::int32_t kUrlReach = 511;
 // The longest hover URL kept, in bytes; a longer word is stored cut to this length.
 constexpr std::size_t kMaxHoverUrl = 1023;
+// The number of characters fetched at a time when looking for something to search for.
+constexpr std::int32_t kSearchPiece = 256;
+
+// The selected text as one line for a search: each run of blanks becomes a single space, and
+// blanks at either end are dropped, a trailing zero byte from the range among them.
+std::string SearchText(std::string_view selection) {
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : selection) {
+        if (IsBlankByte(static_cast<unsigned char>(c))) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether SearchText would keep anything of the range. Reads piece by piece and stops at the
+// first byte that is not blank, so a long selection is not copied whole.
+bool HasSearchText(const IPaneControl& control, std::int32_t start, std::int32_t end) {
+    while (start < end) {
+        const std::int32_t next = start + std::min(end - start, kSearchPiece);
+        for (const char c : control.GetTextRange(start, next)) {
+            if (!IsBlankByte(static_cast<unsigned char>(c))) return true;
+        }
+        start = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +134,9 @@
             SelectedRange(start, end);
             // An empty selection, which includes having no control, sends nothing.
             if (start == end) return true;
-            std::string text = m_control->GetTextRange(start, end);
-            // A trailing zero byte from the range is dropped before the text goes to the parent.
-            if (!text.empty() && text.back() == '\0') text.pop_back();
-            NotifyText(PaneNotifyCode::SearchSelection, text);
+            // The parent gets one tidy line; a selection of blanks alone sends nothing either.
+            const std::string text = SearchText(m_control->GetTextRange(start, end));
+            if (!text.empty()) NotifyText(PaneNotifyCode::SearchSelection, text);
             return true;
         }
         case kSaveUrl:
@@ -152,6 +186,10 @@
         const PaneMenuItemState state = MenuItemState(item.command, context);
         item.enabled = state.enabled;
         item.checked = state.checked;
+        // A selection of blanks alone can be copied but leaves nothing to search for.
+        if (item.command == PaneCommand::kGoogle && item.enabled && context.hasSelection) {
+            item.enabled = HasSearchText(*m_control, start, end);
+        }
     }
 }
 
